Turning the mouse wheel with Shift held gets no special treatment in the grids' scrolling hook, so wide grids need the horizontal bar. With Shift alone held and that bar showing, the wheel should scroll sideways instead of reaching the control's own wheel handling.

WndProc switches only on messages listed in kQCLScrollingStyleHookMessages. The comment above that table says that anything else reaches the switch as WM_NULL and takes its default branch. The wheel message, 0x020A, is not in the table, so a turn with Shift held is treated like any other message. The hook already knows whether a horizontal bar shows, because HorzScrollRect is empty when it does not, so it can decide this for the grids that use it. The wheel message needs both a case and a table entry, since a case without the entry would never run.

I turn the wheel into ordinary WM_HSCROLL line steps and post them, as the hook already does for the final thumb position. The grid then moves by its own column logic, and I need not compute a position here. The constants get local names beside WM_NCLBUTTONUP, which avoids a clash if a platform header already declares the usual ones. The header of this class stays as it is, so I cannot accumulate partial turns between messages. Instead, each started 120 units counts as one step, and a fine-grained wheel still moves the grid.

For example, WParam 0x00780004 holds MK_SHIFT and a delta of 120. Today it passes through as an unlisted message; afterwards it posts one WM_HSCROLL with code 0, a step left. WParam 0xFF100004 holds a delta of -240 and posts two messages with code 1, two steps right. The high word has to be read as a signed 16-bit value, otherwise the second turn would go left.

Ctrl together with Shift, a held left button and a grid without a horizontal bar all go to the inherited WndProc. I exclude the left button because a thumb may be under drag at that moment. A handled turn sets Handled, so an OnMouseWheel handler probably no longer sees it, which is the intended difference. A test should pin down both directions, the two-step turn, a delta below 120, and the three cases that are passed on.

@@ -16,6 +16,9 @@
 namespace {
 constexpr Integer cMaxExtent = 0x100000;
 constexpr Cardinal WM_NCLBUTTONUP = 0x00A2;
+constexpr Cardinal cMouseWheel = 0x020A;
+constexpr Integer cWheelNotch = 120;
+constexpr WPARAM cLineLeft = 0, cLineRight = 1; // scroll codes of WM_HSCROLL
 constexpr const char16_t* cHook = u"TQCLScrollingStyleHook.";
 } // namespace
 
@@ -166,7 +169,7 @@
 // so a new case there needs its message listed here too.
 const TStyleHookMessages kQCLScrollingStyleHookMessages(&TQCLScrollingStyleHook::StaticClassInfo(),
                                                         {WM_HSCROLL, WM_VSCROLL, WM_LBUTTONUP, WM_NCLBUTTONUP,
-                                                         CM_CHILDKEY});
+                                                         CM_CHILDKEY, cMouseWheel});
 }  // namespace
 
 void TQCLScrollingStyleHook::WndProc(TMessage& message) {
@@ -209,6 +212,22 @@
             }
             TScrollingStyleHook::WndProc(message);
             break;
+        case cMouseWheel: {
+            // Shift alone turns the wheel sideways: away from the user is left, one step for each
+            // started notch. With the left button down a thumb may be under drag, so that is passed on.
+            const Integer keys = Integer(message.WParam & 0xFFFF);
+            const Integer delta = static_cast<int16_t>((message.WParam >> 16) & 0xFFFF);
+            if ((keys & (MK_SHIFT | MK_CONTROL | MK_LBUTTON)) == MK_SHIFT && Control()->HandleAllocated() &&
+                HorzScrollRect().Width() > 0) {
+                for (Integer rest = delta < 0 ? -delta : delta; rest > 0; rest -= cWheelNotch)
+                    PostMessage(Control()->Handle(), WM_HSCROLL, delta > 0 ? cLineLeft : cLineRight, 0);
+                message.Result = 0;
+                Handled = true;
+                break;
+            }
+            TScrollingStyleHook::WndProc(message);
+            break;
+        }
         case CM_CHILDKEY:
             // The default procedure gets the key first, so the bars are painted after it has
             // acted. If it answers false, the method ends here with Handled not set and no _After
